Several tests of the graph working tables repeat the same steps by hand. Five of them take the single row of a grid, and only three of those first check that there is exactly one row; the tests for the raised best and for rounding halves index the first row unchecked. Two tests also build a day with one symptom and no reading field by field. State each of these steps once, so that the tests read as scenario and expectation, and have all five single-row tests confirm the row count. Every value expected today must stay expected.

The tests that look at a one-row grid all do the same thing: render the table, take `rows[0]` and compare some or all of its cells. They differ in how careful they are. The evening-only day, the nine-month period and the empty period assert that `rows.size()` is 1 before indexing. The test for the raised best and the test for rounding halves go straight to `t.rows[0]`.

The missing check matters for two reasons. `rows` is a `std::vector<QStringList>`, so indexing an empty one is undefined behaviour and could crash the test program instead of giving a readable failure. And if a day were ever listed twice, those two tests would still pass, because the first row would hold the right figures. Each of them stores readings for one day only, so a count of one is what they already take for granted.

The second repetition is in the set-up. The nine-month test and the empty-period test both need a day that is recorded but holds no peak-flow reading. Each declares a `store::DayValues` called `symptomsOnly`, sets one flag and passes it to `addDay`. The local's name carries the meaning, but it takes three lines to say something that is one idea in the scenario.

I put both steps into the fixture, next to `peakFlowGrid` and `symptomGrid`, since that is where the tests already get their grids. `onlyRow` takes a `WorkingGrid`, expects one row and returns it. I let it take a grid rather than a number of days because the evening-only test renders a table that it has already examined, and the empty-period test loops over tables of both kinds. A helper tied to the peak-flow loader would serve neither of them.

`onlyRow` has to return a value, and the `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` for the count and `grid.rows.at(0)` for the row. With no rows, the count failure is recorded and `at` throws, which GoogleTest reports as a failure of that test. With two rows, the count failure is recorded and the test goes on to compare the first one. That differs slightly from the present `ASSERT_EQ`, which stops the test at once, but the test fails either way. The price is that a wrong count is reported at the helper's line; the test's name still says which scenario it belongs to.

For the days without a reading, `addSymptomOnly` takes the date and a pointer to the `bool` member to set. A helper that always set the same flag would be shorter, but the two tests use different symptoms: `coughDay` in one and `wheezeNight` in the other. I want to keep that variety, because one is a day symptom and the other a night symptom, and neither may bring a day into the tables. The pointer to member keeps the choice visible at the call, and the type limits it to flags, so nobody can pass `morning` or `evening` by mistake.

The rounding test shows that the expectations carry over. The best is set to 200 and the readings are 1 and 3, which are 0.5 % and 1.5 %. Today the test reads "0", "2" and "100" from `t.rows[0]` at `MorningPercent`, `EveningPercent` and `Diurnal`. Afterwards it reads the same three texts from the row that `onlyRow` returns. If the grid held that day twice, today's three comparisons would all pass, whereas the new form fails on a count of 2 against 1.

The nine-month test behaves the same way before and after. It stores readings on the period's first day, the day before it and the day after `D`, a day with only a cough, and a day for another person. The grid still has to hold one row whose `DateKey` is "20221003". The separate check that the symptom table has one day stays as it is. It looks at `days` rather than the rendered rows, and that difference is worth keeping.

One edge case limits what `onlyRow` proves. A table without a day is still rendered as one empty row, so a count of one does not mean that a day was found. The cell comparisons after it do that work: an empty row would not give "100" or "20221003". In the empty-period test the blank row is the expected result, and it is still compared with as many empty texts as there are headings, with `hasData` and `reportAvailable` checked after it.

I leave the grids with several rows alone, since a helper for exactly one row does not fit them. No production code is involved, and no new include is needed, because the fixture already works with `WorkingGrid`, `QStringList` and `store::DayValues`. The tests themselves are the check here: all the expected texts stay the same, and the two tests that index without looking now also pin the number of rows.

@@ -49,6 +49,17 @@
     // The tables as the grid shows them.
     WorkingGrid peakFlowGrid(int days = 90) { return reports::gridOf(peakFlow(days)); }
     WorkingGrid symptomGrid(int days = 90) { return reports::gridOf(symptoms(days)); }
+    // The row of a grid that must have exactly one. A grid without any throws, which fails the test.
+    static QStringList onlyRow(const WorkingGrid& grid) {
+        EXPECT_EQ(grid.rows.size(), 1u);
+        return grid.rows.at(0);
+    }
+    // Records a day for Ann that has the given symptom and no reading.
+    void addSymptomOnly(const QDate& day, bool store::DayValues::*symptom) {
+        store::DayValues values;
+        values.*symptom = true;
+        d.addDay(person, day, values);
+    }
 
     ReportDiary d;
     store::PersonId person = d.addPerson("Ann", 400, 80, 50);
@@ -88,9 +99,8 @@
     EXPECT_EQ(table.days[0].morningPercent, std::nullopt);
     EXPECT_EQ(table.days[0].eveningPercent, 75);
     EXPECT_EQ(table.days[0].diurnal, std::nullopt);
-    const WorkingGrid t = reports::gridOf(table);
-    ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0], QStringList({"30/Jun/2023", "Fri", "0", "300", "-", "-", "75", "20230630", "0", "0"}));
+    EXPECT_EQ(onlyRow(reports::gridOf(table)),
+              QStringList({"30/Jun/2023", "Fri", "0", "300", "-", "-", "75", "20230630", "0", "0"}));
 }
 
 // Rows run newest first. Equal readings give a diurnal of 0, and 250 / 400 = 62.5 shows as 62.
@@ -119,9 +129,9 @@
     d.addReadings(person, D.addDays(-1), 500, 250);
     d.setBest(person, "Ann", 400);
     EXPECT_EQ(peakFlow().person.best, 500);
-    const WorkingGrid t = peakFlowGrid();
-    EXPECT_EQ(t.rows[0][pf::MorningPercent], "100");
-    EXPECT_EQ(t.rows[0][pf::EveningPercent], "50");
+    const QStringList row = onlyRow(peakFlowGrid());
+    EXPECT_EQ(row[pf::MorningPercent], "100");
+    EXPECT_EQ(row[pf::EveningPercent], "50");
 }
 
 // With best 200, readings 1 and 3 are 0.5 % and 1.5 %, rounded to the even values 0 and 2. Their
@@ -129,10 +139,10 @@
 TEST_F(GraphTables, HalvesGoToTheEvenNeighbour) {
     d.setBest(person, "Ann", 200);
     d.addReadings(person, D, 1, 3);  // 0.5 % and 1.5 %
-    const WorkingGrid t = peakFlowGrid();
-    EXPECT_EQ(t.rows[0][pf::MorningPercent], "0");
-    EXPECT_EQ(t.rows[0][pf::EveningPercent], "2");
-    EXPECT_EQ(t.rows[0][pf::Diurnal], "100");
+    const QStringList row = onlyRow(peakFlowGrid());
+    EXPECT_EQ(row[pf::MorningPercent], "0");
+    EXPECT_EQ(row[pf::EveningPercent], "2");
+    EXPECT_EQ(row[pf::Diurnal], "100");
 }
 
 // The period includes its first day, 3 October 2022, but not the day before it or any day after D.
@@ -142,27 +152,20 @@
     d.addReadings(person, nine.first, 300, 0);
     d.addReadings(person, nine.first.addDays(-1), 300, 0);
     d.addReadings(person, D.addDays(1), 300, 0);
-    store::DayValues symptomsOnly;
-    symptomsOnly.coughDay = true;
-    d.addDay(person, D.addDays(-3), symptomsOnly);
+    addSymptomOnly(D.addDays(-3), &store::DayValues::coughDay);
     const store::PersonId other = d.addPerson("Bob");
     d.addReadings(other, D.addDays(-2), 300, 300);
-    const WorkingGrid t = peakFlowGrid(270);
-    ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0][pf::DateKey], "20221003");
+    EXPECT_EQ(onlyRow(peakFlowGrid(270))[pf::DateKey], "20221003");
     EXPECT_EQ(symptoms(270).days.size(), 1u);
 }
 
 // A period with no reading still gives one row, as wide as the headings, with every cell empty.
 // hasData is false while reportAvailable stays true.
 TEST_F(GraphTables, AnEmptyPeriodKeepsOneEmptyRow) {
-    store::DayValues symptomsOnly;
-    symptomsOnly.wheezeNight = true;
-    d.addDay(person, D, symptomsOnly);
+    addSymptomOnly(D, &store::DayValues::wheezeNight);
     for (const WorkingTable& t : {peakFlow(), symptoms()}) {
         const WorkingGrid grid = reports::gridOf(t);
-        ASSERT_EQ(grid.rows.size(), 1u);
-        EXPECT_EQ(grid.rows[0], QStringList(grid.headings.size(), QString()));
+        EXPECT_EQ(onlyRow(grid), QStringList(grid.headings.size(), QString()));
         EXPECT_FALSE(t.hasData());
         EXPECT_TRUE(t.person.reportAvailable);  // the day is recorded, it just has no reading
     }
